Working out the next document number reads more of the store than it needs. Once a usable number is found, one more, older document is still requested. Where only whole numbers count, documents numbered like "A17" or "3/12" are sent to the workstation just to be rejected there. The check whether a number is already used this year counts every match, although one is enough. Payments and receipts do this work while holding the numbering lock, so other workstations wait for it. Please have numbering read only what decides the answer, with the same numbers proposed and the same answers given as today.

`FollowNewest` opens a select over `OPER` for one kind, newest key first, and walks the rows until its `read` function accepts a number. The engine already leaves out numbers without any digit. Everything else is judged on the workstation, one row at a time. The result is the accepted number plus 1, or 1 when no row is accepted. That rule is right and I want to keep it; what I want to change is how many rows it takes to apply it.

The first waste is in the shape of the loop. It is a `for` whose step is `reader.next()` and whose condition tests `!last`. When the body sets `last`, the step still runs before the condition is looked at again, so the query moves on to an older document that nobody uses. `Query` fetches rows as they are needed, so this step probably costs a real fetch. When the kind has only one document, the engine probably has to search through all the remaining older rows to find out that there is no other.

The second waste concerns the callers that pass `WholeNumber`. The statement is the same for both readings, so its only test of the text is `SIMILAR TO '%[0-9]%'`. A document numbered "A17" or "3/12" passes that test, travels to the workstation and is refused there. If the newest documents of a kind are mostly numbered in that way, every new number walks through all of them again.

This matters because of when it happens. The payment and receipt code calls `LockNumbering` and then asks for the next number on the same query, so the read takes place while other workstations wait for their turn. Any row read for nothing lengthens that wait.

For the loop I use a plain `while` that breaks as soon as a number is accepted and calls `reader.next()` only after a refusal. I considered putting `FIRST 1` into this statement, but that would be wrong. The engine's condition is only a rough filter, and a row that passes it can still be refused by `read`. With `FIRST 1` such a row would end the search and the numbering would fall back to 1, which is exactly what the comment above the function says must not happen. One open cursor that stops early gives the same economy without that risk.

For the filter, the condition and the reading function have to travel together, because they describe the same rule twice. I put them in a small `Continuation` struct with two constants: `ThroughDigits` keeps the present condition with `NumberOfDigits`, and `WholeNumbersOnly` adds a second condition to it for `WholeNumber`. Passing a separate SQL string next to the function pointer would also work, but then a caller could pair the wrong two. The four public functions keep their signatures and merely name the constant they need.

The extra condition must never leave out a number that `WholeNumber` would accept, since that would change the proposed number. An exact pattern for a whole number is tempting, but the comment on `WholeNumber` allows blanks around the number, and an SQL pattern would have to agree with Qt about every kind of blank and about signs. I therefore exclude only what certainly cannot occur in a whole number: Latin letters, Russian letters and the slash. Texts such as "12-3" still arrive and are still refused by `WholeNumber`, so the condition can be too generous but not too strict. The comment on the struct states this rule for whoever adds another reading.

Take a kind read as whole numbers whose documents, newest first, are "A19", "3/12", "118" and "117". Today the engine returns "A19" and "3/12", both are refused, then "118" is accepted, and the loop step moves on to "117" before it stops; the answer is "119". With the new condition the first row is already "118", the loop breaks there, and the answer is again "119". Three of the four rows are no longer read.

Now take the reading through digits with "15/А" as the newest number and "14" before it. Today "15/А" gives 15, the query still moves to "14", and the result is "16". Afterwards the condition for this reading is unchanged, "15/А" is still the first row, and the loop stops on it, so the result is "16" as well. When no row can be continued, both versions reach the end of the rows and return "1".

`NumberUsedThisYear` has the same habit in another form. It selects `COUNT(O.PRKEY)` and then asks only whether the count is above zero. If three documents carry the number "7" in the period, the engine finds all three to produce the answer `true`. Here `FIRST 1` is right, because the WHERE clause decides the question completely and nothing is judged afterwards. The row count becomes a test of `eof()` straight after opening, which is the same test the numbering loop uses on its first pass. With no match the count was 0 and the answer `false`; now there is no row, and the answer is `false` too.

I split the search into `NewestNumber`, which returns an optional number, and leave `FollowNewest` with the plus 1 and the starting value. The loop then has a single purpose, and the rule for an empty kind stands on one line. The query is still closed before the result is returned, so callers get their reader back in the same state as now.

The expectations already in the tests, such as "11" after the numbered documents of kind 2 and "13" for kind 11, should hold as they stand. A further test should pin down the whole-number reading with a mix of "A19", "3/12", "12-3" and a plain number with blanks around it, because the last two show that the engine's condition and `WholeNumber` divide the work correctly. It also remains to be checked against a real store that the range of Russian letters behaves as expected with the collation of `NUM`.

@@ -11,6 +11,15 @@
 #include <optional>
 
 namespace {
+
+// One way of continuing the numbers of a kind: what the engine passes over by
+// itself, and how the number of a document it gives is read. The condition may
+// let through a number that `read` refuses; it must never leave out one that
+// `read` accepts.
+struct Continuation {
+    QString condition; // a further line of the WHERE clause
+    std::optional<qint64> (*read)(const QString& number);
+};
 
 // A number continued as it is written: a whole number, blanks around allowed.
 std::optional<qint64> WholeNumber(const QString& number)
@@ -28,24 +37,45 @@
     return WholeNumber(DigitsOnly(number));
 }
 
-// The number after the newest document of a kind (the highest key, key
-// exceptKey left out) whose number `read` can continue; "1" when there is
+// Through the digits: any number with a digit in it.
+const Continuation ThroughDigits{QStringLiteral("  and O.NUM SIMILAR TO '%[0-9]%'"), NumberOfDigits};
+
+// Whole numbers only: a digit, and neither a letter nor a slash, which no
+// whole number holds. The rest that is no whole number ("12-3", blanks inside,
+// too many digits) comes from the engine and is refused by WholeNumber.
+const Continuation WholeNumbersOnly{
+    QStringLiteral("  and O.NUM SIMILAR TO '%[0-9]%' and O.NUM NOT SIMILAR TO '%[A-Za-zА-Яа-я/]%'"), WholeNumber};
+
+// The number of the newest document of a kind (the highest key, key exceptKey
+// left out) that can be continued; nothing when there is none. Rows are read
+// only up to that document: callers number under the numbering lock, and an
+// older row asked for in vain keeps the other workstations waiting.
+std::optional<qint64> NewestNumber(Query& reader, int kind, int exceptKey, const Continuation& continuation)
+{
+    trade::Select(reader,
+                  {QStringLiteral("SELECT O.PRKEY,O.NUM FROM OPER O"), QStringLiteral("WHERE O.TYP=:TYP"),
+                   QStringLiteral("  and O.PRKEY<>:PRKEY"), continuation.condition,
+                   QStringLiteral("ORDER BY PRKEY DESCENDING")},
+                  {{QStringLiteral("TYP"), kind}, {QStringLiteral("PRKEY"), exceptKey}});
+    std::optional<qint64> last;
+    while (!reader.eof()) {
+        last = continuation.read(reader.field(QStringLiteral("NUM")).asString());
+        if (last)
+            break;
+        reader.next();
+    }
+    reader.close();
+    return last;
+}
+
+// The number after the newest one that can be continued; "1" when there is
 // none. A number that cannot be continued (a stocktaking's write-off
 // "переучет", an imported or typed "б/н", "A17" where only whole numbers
 // count) is passed over: continuing from it would restart the numbering at 1
-// and repeat numbers already given. Numbers without any digit are passed over
-// by the engine.
-QString FollowNewest(Query& reader, int kind, int exceptKey, std::optional<qint64> (*read)(const QString&))
+// and repeat numbers already given.
+QString FollowNewest(Query& reader, int kind, int exceptKey, const Continuation& continuation)
 {
-    trade::Select(reader,
-                  {QStringLiteral("SELECT O.PRKEY,O.NUM FROM OPER O"), QStringLiteral("WHERE O.TYP=:TYP"),
-                   QStringLiteral("  and O.PRKEY<>:PRKEY"), QStringLiteral("  and O.NUM SIMILAR TO '%[0-9]%'"),
-                   QStringLiteral("ORDER BY PRKEY DESCENDING")},
-                  {{QStringLiteral("TYP"), kind}, {QStringLiteral("PRKEY"), exceptKey}});
-    std::optional<qint64> last;
-    for (; !reader.eof() && !last; reader.next())
-        last = read(reader.field(QStringLiteral("NUM")).asString());
-    reader.close();
+    const std::optional<qint64> last = NewestNumber(reader, kind, exceptKey, continuation);
     return QString::number(last ? *last + 1 : 1);
 }
 
@@ -53,29 +83,29 @@
 
 QString trade::NextDigitsNumber(Query& reader, int kind)
 {
-    return FollowNewest(reader, kind, 0, NumberOfDigits);
+    return FollowNewest(reader, kind, 0, ThroughDigits);
 }
 
 QString trade::NextDocumentNumber(Query& reader, int kind)
 {
-    return FollowNewest(reader, kind, 0, WholeNumber);
+    return FollowNewest(reader, kind, 0, WholeNumbersOnly);
 }
 
 QString trade::NextNumberAfterNumbered(Query& reader, int kind, int exceptKey)
 {
-    return FollowNewest(reader, kind, exceptKey, NumberOfDigits);
+    return FollowNewest(reader, kind, exceptKey, ThroughDigits);
 }
 
 QString trade::NextWholeNumberAfter(Query& reader, int kind, int exceptKey)
 {
-    return FollowNewest(reader, kind, exceptKey, WholeNumber);
+    return FollowNewest(reader, kind, exceptKey, WholeNumbersOnly);
 }
 
 bool trade::NumberUsedThisYear(TdtmdlDataStoreProto& dm, int kind, int exceptKey, const QString& number, const QDate& date)
 {
     TPrivateQuery q(dm);
     trade::Select(*q,
-                  {QStringLiteral("SELECT COUNT(O.PRKEY) FROM OPER O"),
+                  {QStringLiteral("SELECT FIRST 1 O.PRKEY FROM OPER O"),
                    QStringLiteral("WHERE O.TYP=:TYP and O.PRKEY<>:PRKEY and O.NUM=:NUM"),
                    QStringLiteral("AND O.DAT1 BETWEEN :SDAT AND :EDAT")},
                   {{QStringLiteral("TYP"), kind},
@@ -83,7 +113,7 @@
                    {QStringLiteral("NUM"), number},
                    {QStringLiteral("SDAT"), QDate(date.year(), 1, 1)},
                    {QStringLiteral("EDAT"), date}});
-    const bool used = q->field(0).asInteger() > 0;
+    const bool used = !q->eof(); // one such document is enough
     q.free();
     return used;
 }
